The cases that open a menu or list over a held arrow run only against an ordinary pad, and each opens one popup during a hold. "Always on top" is never combined with a held arrow, and nothing shows that a File menu opened a second time in the same run still ends its hold.

Run those cases on an ordinary pad and on one kept on top, and check that the popup comes up above the pad. Also cover a second keyboard hold ended by a second File menu. A hold that outlives its menu leaves the mount slewing.

The cases about a held arrow protect the most important behaviour of the pad: when a popup takes the keyboard or the mouse, the release of the arrow never reaches the pad, so the hold has to end as the popup opens. Today the File menu case, the tracking list case and the Alt+F case each begin with `launch(AltAzSettings)`. No held arrow is therefore ever combined with a pad that the window manager keeps on top.

That combination deserves its own run. A pad kept on top sits in a different layer under the window manager, and a popup that came up beneath it would take the input without the user seeing why. The present cases check that the popup is mapped, and for the File menu where it lies, but none of them compares its stacking with the pad's. Only the message box case looks at the order of the root's children.

The second gap is repetition. The File menu case opens the menu once, lets the key go over it, closes it with Escape, and then checks that the next press is an ordinary press with an ordinary release. If the program kept some state from the first menu that stopped a second one from ending a hold, this case would still pass, because its second hold never meets a menu.

I cover both gaps with the existing checks instead of writing parallel copies of them. For the first, Qt Test's data rows fit well: `padRows` declares one boolean column, `onTop`, and the three cases get a `_data` slot that calls it. `init` and `cleanup` run for each row, so each row gets its own program and a failure names the pad it belongs to. A loop inside each case would lose both advantages.

`launchRow` picks `OnTopSettings` or `AltAzSettings` from the row and then calls `checkPadOnTop`. That second step matters, because a row named "pad kept on top" proves nothing if the window manager has not applied the state yet. The check compares the presence of `_NET_WM_STATE_ABOVE` with `onTop`, so the ordinary row also verifies that the state is absent. It polls for up to `ReplyMs`, because the state may arrive a moment after the window does.

For stacking I use `aboveOnScreen`, which looks up the pad's frame and the popup among `rootChildren`. The window manager's client list would be the wrong source for a menu. `waitForPopup` is declared to find override-redirect windows, and a window manager does not manage those, so only the server's own order includes them. The message box case already makes the same comparison inside its `boxAbovePad` lambda, so it can call the helper and keep its additional test on `clientStacking`.

The second menu needs the shared helpers to know what the mount received earlier. At present `holdUpRepeating` waits for two commands and expects exactly `TrackingOff` and `UpSlew`, while `releaseOverOpenMenu` waits for four and expects exactly `UpPressAndRelease`. These totals are counted from the start of the run, so neither helper can describe a later hold. I give both a `before` list that defaults to empty, so a first hold is checked exactly as it is now.

Take the second hold as an example. `UpPressAndRelease` holds four commands, so after the first menu the log contains four. Called again as it stands, `holdUpRepeating` would return from `waitForCount(2)` at once and then compare a log of six commands with a list of two, and fail. With `before` set to `UpPressAndRelease` it waits for six, and compares the log with those four followed by `TrackingOff` and `UpSlew`.

The index of the stop has to move as well. `releaseOverOpenMenu` reads the stop's time from `atRelease[2]`, which in a second hold is the stop of the first one. That moment lies before the second request for the menu, so the check against `openedAt` would judge the wrong command. With four earlier commands, `before.size() + 2` is 6, the third command of the second hold. For an empty `before` it is still 2, so the timing bounds apply to the same command as today.

The steps of holding the key, clicking the File menu open, checking that it lies under the mouse and releasing over it are now needed three times across two cases. I gather them in `holdKeyThroughFileMenu`, with the geometry check and the messages kept as they are. The existing case becomes one call followed by its final press, and the new one makes two calls, the second with `UpPressAndRelease` as `before`. The title's position is now read after the hold has begun, but still before `openedAt` is taken, so the measured interval does not include that lookup.

One detail in the second round needs care: the wait must not pick up the first menu's map. `watchMaps` is declared to report windows mapped from that point on, and the helper calls it again immediately before each request. The existing bounds give some protection here too, because a stale map time would make the second stop look far too late against `menu.atMs + 250`.

After Escape, `releaseOverOpenMenu` also calls `checkPadOnTop`, so a pad that lost its place on top because of the menu would be caught, as would an ordinary pad that gained one. This relies on the `onTop` column, which is available because the cases that call this helper all have rows. The message box case has no rows, so it keeps its own state check.

I considered giving the message box case the same two rows and decided against it. Its subject is a box among windows kept on top, and what state the box should have over an ordinary pad is a separate question. Likewise, the new case repeats the keyboard hold only. Alt+F with the mouse button held gets the two rows and the stacking check, which is enough for the gap described here.

The new case should pin down the complete log, because a partial match could hide an extra slew. After two menus and one ordinary press the mount must have received `UpPressAndRelease` three times and nothing else. The wait for ten commands is the eight from the two ended holds plus the two that start the last press. The cost is running time, since every held-arrow case now starts the program twice, and whether any time limit set on this test program leaves room for that still has to be checked.

@@ -1,7 +1,8 @@
 // The built program under a real X server with a real window manager (openbox, as Debian ships
-// it), driven by real X input: a menu that takes the keyboard and the mouse while an arrow is
-// held, and a message box stacked among windows kept on top while a spiral runs. Every check is
-// on the bytes the simulated mount received, in order, and on when they arrived.
+// it), driven by real X input: menus that take the keyboard and the mouse while an arrow is held,
+// over a pad kept on top and over one that is not, and a message box stacked among windows kept on
+// top while a spiral runs. The checks are on the bytes the simulated mount received, in order, on
+// when they arrived, and on how the windows are stacked.
 #include "fixture.h"
 
 #include <QTest>
@@ -49,24 +50,59 @@
         return g ? QPoint(g->x + 16, g->y + menuBarHeight() / 2) : QPoint();
     }
 
-    // Up held on the keyboard, slewing, and repeating by the server's auto-repeat.
-    void holdUpRepeating() {
+    // The rows of the cases that hold an arrow: the pad as an ordinary window, and kept on top.
+    void padRows() {
+        QTest::addColumn<bool>("onTop");
+        QTest::newRow("ordinary pad") << false;
+        QTest::newRow("pad kept on top") << true;
+    }
+
+    // The window manager keeps the pad on top when the case's row asks for it, and only then.
+    void checkPadOnTop() {
+        QFETCH(bool, onTop);
+        const auto asAsked = [&] {
+            return x.netWmState(window).contains(QStringLiteral("_NET_WM_STATE_ABOVE")) == onTop;
+        };
+        QVERIFY2(waitFor(asAsked, ReplyMs), qPrintable(x.netWmState(window).join(u' ')));
+    }
+
+    // Starts the program with the pad as the case's row asks for it.
+    void launchRow() {
+        QFETCH(bool, onTop);
+        launch(onTop ? OnTopSettings : AltAzSettings);
+        if (QTest::currentTestFailed()) return;
+        checkPadOnTop();
+    }
+
+    // Whether the server has w above the pad. A menu or a list is not among the window manager's
+    // clients, so the root's children are asked.
+    bool aboveOnScreen(unsigned long w) {
+        const auto frames = x.rootChildren();
+        const int pad = indexOf(frames, x.frameOf(window));
+        return pad >= 0 && indexOf(frames, x.frameOf(w)) > pad;
+    }
+
+    // Up held on the keyboard, slewing, and repeating by the server's auto-repeat; before is what
+    // the mount had received when the hold began.
+    void holdUpRepeating(const QList<QByteArray>& before = {}) {
         x.watchKeys(window);
         QVERIFY(xdo({"keydown", "Up"}));
-        QVERIFY2(mount->waitForCount(2), qPrintable(show(mount->commands())));
+        QVERIFY2(mount->waitForCount(int(before.size()) + 2), qPrintable(show(mount->commands())));
         QTest::qWait(HoldMs);
         const auto counts = x.keyCounts(QStringLiteral("Up"));
         QVERIFY2(counts.presses >= 3, qPrintable(QStringLiteral("%1 presses").arg(counts.presses)));
-        QCOMPARE(show(mount->commands()), show({TrackingOff, UpSlew}));
+        QCOMPARE(show(mount->commands()), show(before + QList<QByteArray>{TrackingOff, UpSlew}));
     }
 
     // An arrow held while a menu opened: its hold ended as the menu opened (the stop and the
     // tracking restore are in the log before the release, stamped between the request for the
     // menu and shortly after its map); the release, given as xdotool arguments, lands on the open
-    // menu and sends nothing, nor chooses anything; Escape closes the menu, sending nothing.
+    // menu and sends nothing, nor chooses anything; Escape closes the menu, sending nothing, and
+    // leaves the pad on top or not as it was. before is what the mount had received when the hold
+    // began.
     void releaseOverOpenMenu(const XDisplay::Mapped& menu, double openedAt,
-                             const QStringList& release) {
-        mount->waitForCount(4, 3000);
+                             const QStringList& release, const QList<QByteArray>& before = {}) {
+        mount->waitForCount(int(before.size()) + 4, 3000);
         QTest::qWait(OpenMenuMs);
         QVERIFY2(x.exists(menu.window), "the menu closed by itself");
         const QList<Mount::Received> atRelease = mount->received();
@@ -76,8 +112,9 @@
         QList<QByteArray> sent;
         for (const Mount::Received& r : atRelease)
             sent << r.bytes;
-        QCOMPARE(show(sent), show(UpPressAndRelease));
-        const double stopAt = mount->testClockOf(atRelease[2].simMs);
+        const QList<QByteArray> ended = before + UpPressAndRelease;
+        QCOMPARE(show(sent), show(ended));
+        const double stopAt = mount->testClockOf(atRelease[before.size() + 2].simMs);
         qInfo("stop at the mount %s ms after the menu was asked for, %s ms after its map, %s ms "
               "before the release",
               qPrintable(str(stopAt - openedAt)), qPrintable(str(stopAt - menu.atMs)),
@@ -86,44 +123,23 @@
         QVERIFY2(stopAt >= openedAt, "the stop went out before the menu was asked for");
         QVERIFY2(stopAt <= menu.atMs + 250, "the stop went out well after the menu opened");
 
-        QCOMPARE(show(settledCommands(600)), show(UpPressAndRelease));
+        QCOMPARE(show(settledCommands(600)), show(ended));
         QVERIFY2(app->running(), "the release over the menu chose Exit");
         QVERIFY(x.exists(menu.window));
         QVERIFY(xdo({"key", "Escape"}));
         QVERIFY2(waitFor([&] { return !x.exists(menu.window); }, ReplyMs),
                  "Escape did not close the menu");
-        QCOMPARE(show(settledCommands(400)), show(UpPressAndRelease));
-    }
-
-private slots:
-    void initTestCase() {
-        if (!WindowManager::installed())
-            QSKIP("openbox is not installed (Debian package openbox): the cases that need a "
-                  "window manager are skipped");
-        startDisplay();
-        QString error;
-        QVERIFY2(wm.start(xvfb.display(), x, &error), qPrintable(error));
-    }
-    void init() { QVERIFY2(wm.running(), "openbox has ended"); }
-    void cleanup() {
-        endCase();
-        // A case that failed half-way must not leave the next one a key or a button held.
-        xdo({"keyup", "Up", "keyup", "Down", "mouseup", "1"});
-    }
-    void cleanupTestCase() {
-        wm.stop();
-        endDisplay();
-    }
-
-    // Up held on the keyboard, the File menu clicked open under the mouse: the menu takes the
-    // keyboard, so the key's release goes to it; the hold ends as the menu opens.
-    void heldKeyEndsWhenFileMenuOpensUnderMouse() {
-        launch(AltAzSettings);
-        if (QTest::currentTestFailed()) return;
+        QCOMPARE(show(settledCommands(400)), show(ended));
+        checkPadOnTop();
+    }
+
+    // Up held on the keyboard, the File menu clicked open under the mouse and above the pad, the
+    // key let go over it, the menu closed; before is what the mount had received until then.
+    void holdKeyThroughFileMenu(const QList<QByteArray>& before = {}) {
+        holdUpRepeating(before);
+        if (QTest::currentTestFailed()) return;
+
         const QPoint file = fileMenuTitle();
-        holdUpRepeating();
-        if (QTest::currentTestFailed()) return;
-
         x.watchMaps();
         const double openedAt = nowMs();
         QVERIFY(
@@ -135,9 +151,40 @@
         QVERIFY2(mg->x <= file.x() && file.x() < mg->x + mg->width && mg->y > file.y() &&
                      mg->y < file.y() + 40,
                  "the menu did not open under the mouse");
+        QVERIFY2(waitFor([&] { return aboveOnScreen(menu->window); }, 3000),
+                 "the menu is not above the pad");
 
         // The key is still down, repeating into the open menu; its release comes there.
-        releaseOverOpenMenu(*menu, openedAt, {"keyup", "Up"});
+        releaseOverOpenMenu(*menu, openedAt, {"keyup", "Up"}, before);
+    }
+
+private slots:
+    void initTestCase() {
+        if (!WindowManager::installed())
+            QSKIP("openbox is not installed (Debian package openbox): the cases that need a "
+                  "window manager are skipped");
+        startDisplay();
+        QString error;
+        QVERIFY2(wm.start(xvfb.display(), x, &error), qPrintable(error));
+    }
+    void init() { QVERIFY2(wm.running(), "openbox has ended"); }
+    void cleanup() {
+        endCase();
+        // A case that failed half-way must not leave the next one a key or a button held.
+        xdo({"keyup", "Up", "keyup", "Down", "mouseup", "1"});
+    }
+    void cleanupTestCase() {
+        wm.stop();
+        endDisplay();
+    }
+
+    // Up held on the keyboard, the File menu clicked open under the mouse: the menu takes the
+    // keyboard, so the key's release goes to it; the hold ends as the menu opens.
+    void heldKeyEndsWhenFileMenuOpensUnderMouse_data() { padRows(); }
+    void heldKeyEndsWhenFileMenuOpensUnderMouse() {
+        launchRow();
+        if (QTest::currentTestFailed()) return;
+        holdKeyThroughFileMenu();
         if (QTest::currentTestFailed()) return;
 
         // The next press is a press.
@@ -148,12 +195,34 @@
         QCOMPARE(show(settledCommands()), show(UpPressAndRelease + UpPressAndRelease));
     }
 
+    // Two holds in one run, each with the File menu clicked open over it: the first menu leaves
+    // nothing behind that keeps the second from ending its hold, and neither sends anything of
+    // its own.
+    void secondFileMenuEndsSecondHold_data() { padRows(); }
+    void secondFileMenuEndsSecondHold() {
+        launchRow();
+        if (QTest::currentTestFailed()) return;
+        holdKeyThroughFileMenu();
+        if (QTest::currentTestFailed()) return;
+        holdKeyThroughFileMenu(UpPressAndRelease);
+        if (QTest::currentTestFailed()) return;
+
+        // After both menus the next press is still a press.
+        QVERIFY(xdo({"keydown", "Up"}));
+        QVERIFY(mount->waitForCount(10));
+        QTest::qWait(HoldMs);
+        QVERIFY(xdo({"keyup", "Up"}));
+        QCOMPARE(show(settledCommands()),
+                 show(UpPressAndRelease + UpPressAndRelease + UpPressAndRelease));
+    }
+
     // Up held on the keyboard, the tracking list clicked open: the hold ends as the list opens,
     // and the key's auto-repeat into the open list starts nothing, however long it goes on. Arrows
     // pressed in the list move its selection and send nothing; Enter picks the entry, and the
     // next press of Up is a press.
+    void heldKeyRepeatsNothingIntoOpenTrackingList_data() { padRows(); }
     void heldKeyRepeatsNothingIntoOpenTrackingList() {
-        launch(AltAzSettings);
+        launchRow();
         if (QTest::currentTestFailed()) return;
         holdUpRepeating();
         if (QTest::currentTestFailed()) return;
@@ -164,6 +233,8 @@
             xdo({"mousemove", QString::number(list.x()), QString::number(list.y()), "click", "1"}));
         const auto popup = x.waitForPopup(app->pid(), ReplyMs);
         QVERIFY2(popup, "the tracking list did not open");
+        QVERIFY2(waitFor([&] { return aboveOnScreen(popup->window); }, 3000),
+                 "the list is not above the pad");
         QVERIFY(mount->waitForCount(4, 3000));
         // Up still down, repeating into the list well past the server's repeat delay.
         QTest::qWait(OpenMenuMs);
@@ -194,8 +265,9 @@
 
     // cmdUp held with the mouse, the File menu opened by Alt+F: the menu takes the mouse, so the
     // button's release goes to it; the hold ends as the menu opens.
+    void heldButtonEndsWhenAltFOpensFileMenu_data() { padRows(); }
     void heldButtonEndsWhenAltFOpensFileMenu() {
-        launch(AltAzSettings);
+        launchRow();
         if (QTest::currentTestFailed()) return;
         const QPoint up = controlCentre(2040, 600, 375, 615);
         QVERIFY(
@@ -214,6 +286,8 @@
         QVERIFY(xdo({"key", "alt+f"}));
         const auto menu = x.waitForPopup(app->pid(), ReplyMs);
         QVERIFY2(menu, "Alt+F did not open the File menu");
+        QVERIFY2(waitFor([&] { return aboveOnScreen(menu->window); }, 3000),
+                 "the menu is not above the pad");
         const auto mg = x.geometry(menu->window);
         QVERIFY(mg);
         QVERIFY2(mg->x <= overMenu.x() && overMenu.x() < mg->x + mg->width &&
@@ -253,11 +327,8 @@
         // settle after the map.
         const auto boxAbovePad = [&] {
             const auto stacking = x.clientStacking();
-            const auto frames = x.rootChildren();
             return indexOf(stacking, window) >= 0 &&
-                   indexOf(stacking, box) > indexOf(stacking, window) &&
-                   indexOf(frames, x.frameOf(window)) >= 0 &&
-                   indexOf(frames, x.frameOf(box)) > indexOf(frames, x.frameOf(window));
+                   indexOf(stacking, box) > indexOf(stacking, window) && aboveOnScreen(box);
         };
         QVERIFY2(waitFor(boxAbovePad, 3000), "the box is not above the pad");
         QVERIFY2(waitFor([&] { return x.netWmState(box).contains(above); }, 3000),
